Let a build choose the default of each switch. Today makeDefaultSettings gives AlternativeCamera, MeleeWeaponsGore and CameraShakeOnShot the fixed text "1", so anyone who wants a plug-in that starts with, say, the camera shake off has to change the source. The compiler definitions ALTERNATIVE_CAMERA_DEFAULT, MELEE_WEAPONS_GORE_DEFAULT and CAMERA_SHAKE_ON_SHOT_DEFAULT should each accept an integer that becomes that switch's default text. A value that is not an integer constant fitting an int should fail the build. With none of them defined, the defaults must stay exactly as they are.

makeDefaultSettings assigns the literal "1" to all three switches, and nothing outside the source can influence that. The settings loader publishes a map of defaults and then calls setSetting for entries it reads, and the script entry publishes makeDefaultSettings() itself when the store is still empty. These three literals therefore decide how the plug-in behaves for a user who has not written a setting. Someone who packages a variant with a different starting state has only one way to get it, which is to patch this function.

The same three switches are also spelled out a second time, in kSwitchNames, which drives the quick lookup in findSetting. Adding a per-switch default beside that list would leave two places that have to agree. I would rather have one table, where each row holds the switch's name and its default number. findSwitchTexts and findSetting then use the name, and makeDefaultSettings walks the same rows. A switch added to the table later gets its default entry and its quick lookup together.

For the option itself I choose preprocessor definitions with a fallback of 1. An environment variable would be the run-time alternative, but its value is free text that arrives inside a host process, so it would need its own validation and a decision about whether it outranks the settings file. A compile-time default raises neither question. It only changes what makeDefaultSettings returns, and a later setSetting still overwrites it as it does now.

The definitions are integers rather than quoted strings. A string would need awkward quoting on the compiler's command line, and it could hold something like "yes", for which isSettingOn is documented to throw std::invalid_argument. That failure would appear only while the plug-in is running. An int member initialised inside braces moves the check to the compiler: a floating-point value, a string or a constant too large for int is rejected as an invalid or narrowing initialiser. std::to_string then yields plain decimal digits with at most a leading minus sign, which is a form the documented number reader accepts. I also put parentheses around each macro in the table, because an empty definition would otherwise leave just a trailing comma and silently produce 0. With the parentheses it is a compile error.

Take a build with -DCAMERA_SHAKE_ON_SHOT_DEFAULT=0. Under the present lines the definition has no effect: the map holds "1" for CameraShakeOnShot, and isSettingOn reports the switch as on once those defaults are published. Under the new lines the map holds "0" for that name, so the switch reads as off, while the other two entries are still "1". If the definition is 5000000000 instead, the present code ignores it just the same, whereas the new table does not compile on a platform with a 32-bit int.

When no definition is given, std::to_string(1) produces "1" for each of the three names, so the resulting map equals today's. The order in which entries are inserted does not matter, because SettingsMap is sorted by name. The value -1 is allowed and gives the text "-1", which isSettingOn documents as off. Any other non-zero integer counts as on, so I describe that rule next to the definitions instead of limiting them to 0 and 1.

The lookup behaves as before. findSetting still compares the pointer it is given with the named constants and falls back to searchStore when none matches, and the index into switchTexts still follows the order of the table. The frame therefore does no extra work. The only new include is <string>, because the file now calls std::to_string directly.

A test of the ordinary build should pin the whole default map: exactly three entries, each with the text "1". A second target compiled with one definition set to 0 should check that this entry is "0", that its switch reads off after publishing, and that the other two stay on. The existing unit tests probably assume that all three switches start on, so they should keep being built without these definitions.

@@ -3,9 +3,23 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "config/setting_number.h"
+
+// The number each switch has in the default settings. A build may define any
+// of them as another integer, such as -DCAMERA_SHAKE_ON_SHOT_DEFAULT=0; as in
+// isSettingOn, 0 and -1 are off and any other number is on.
+#ifndef ALTERNATIVE_CAMERA_DEFAULT
+#define ALTERNATIVE_CAMERA_DEFAULT 1
+#endif
+#ifndef MELEE_WEAPONS_GORE_DEFAULT
+#define MELEE_WEAPONS_GORE_DEFAULT 1
+#endif
+#ifndef CAMERA_SHAKE_ON_SHOT_DEFAULT
+#define CAMERA_SHAKE_ON_SHOT_DEFAULT 1
+#endif
 
 namespace {
 
@@ -20,20 +34,31 @@
   return found == publishedStore->end() ? nullptr : &found->second;
 }
 
+struct Switch {
+  const char* name;
+  int defaultNumber;
+};
+
+// The braces refuse a default that is no integer constant or does not fit an
+// int, so a bad definition stops the build and not the frame.
+constexpr Switch kSwitches[] = {
+    {kAlternativeCameraSwitch, (ALTERNATIVE_CAMERA_DEFAULT)},
+    {kMeleeWeaponsGoreSwitch, (MELEE_WEAPONS_GORE_DEFAULT)},
+    {kCameraShakeOnShotSwitch, (CAMERA_SHAKE_ON_SHOT_DEFAULT)},
+};
+
 // The frame asks the three switches in every frame. Their texts are found
 // again whenever the store changes; a map's elements stay where they are
 // until erased, which nothing does.
-constexpr const char* kSwitchNames[] = {kAlternativeCameraSwitch, kMeleeWeaponsGoreSwitch,
-                                        kCameraShakeOnShotSwitch};
-const std::string* switchTexts[std::size(kSwitchNames)] = {};
+const std::string* switchTexts[std::size(kSwitches)] = {};
 
 void findSwitchTexts() {
-  for (std::size_t i = 0; i < std::size(kSwitchNames); ++i) switchTexts[i] = searchStore(kSwitchNames[i]);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) switchTexts[i] = searchStore(kSwitches[i].name);
 }
 
 const std::string* findSetting(const char* name) {
-  for (std::size_t i = 0; i < std::size(kSwitchNames); ++i)
-    if (name == kSwitchNames[i]) return switchTexts[i];
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if (name == kSwitches[i].name) return switchTexts[i];
   return searchStore(name);
 }
 
@@ -41,9 +66,7 @@
 
 SettingsMap makeDefaultSettings() {
   SettingsMap defaults;
-  defaults[kAlternativeCameraSwitch] = "1";
-  defaults[kMeleeWeaponsGoreSwitch] = "1";
-  defaults[kCameraShakeOnShotSwitch] = "1";
+  for (const Switch& entry : kSwitches) defaults[entry.name] = std::to_string(entry.defaultNumber);
   return defaults;
 }
 
